When a run record is read, the groups of validation and run-time messages are found only if their element names carry exactly the serializer's own prefix. A document may bind the same namespace to another prefix, for instance on the Run element itself or as the default namespace. Such a document is valid XML, yet its status is read and both message lists silently come out empty. Reading should also recognise those groups when they are direct children of the Run element and belong to the run namespace. Documents whose groups are found today must read as before, and written output must not change.

ReadFromNode clears ValidationMessages and RunTimeMessages and then looks for each group with XmlFindNode, using the literal name Prefix + FValidationMessages.Name or Prefix + FRunTimeMessages.Name. That is a plain text comparison, so the lookup knows nothing about namespaces. If the document spells the prefix differently, XmlFindNode returns a null node, the loop is skipped and the list stays empty. Nothing is raised, so the caller cannot tell a lost group from a missing one.

The comment at the top of the file states this as a condition: Prefix must match the document. On reading, the base class takes the prefix from the declarations on the document root and falls back to "tns:" when the namespace is not declared there. XML allows a namespace to be declared on any element, and it allows two prefixes for one namespace. The condition can therefore fail for a correct document that another program has written.

The loss matters because of how the lists are used. The calculation wrapper copies both lists out of the record and counts a validation as successful only when there is at least one message and none of them forbids the run. The run-time check likewise needs a non-empty list. An empty list is therefore not neutral: it turns a good calculation into a failed one without giving a reason.

Take a Run element with Status="Succeeded" that declares the run namespace as xmlns:r, while Prefix is "tns:". It holds r:ValidationMessages with one child whose attributes are Text="Input is valid" and RunAllowed="true". Today the search is for "tns:ValidationMessages", it finds nothing, and ValidationMessages.Count() is 0. With the new lookup the first search still fails, but the child r:ValidationMessages has the right local name and its prefix r resolves to NamespaceURI. Count() is then 1, with that text and RunAllowed true.

A second input uses the default namespace: Run keeps its tns: prefix but carries a plain xmlns attribute with the run namespace, and its child is called RunTimeMessages without any prefix. Today the search for "tns:RunTimeMessages" again leaves the list empty. Afterwards NamespaceOf sees a name without a colon, looks for the attribute xmlns, finds it on Run and accepts the group. Its child elements are then read by the loop that is already there, which does not look at their names.

I keep the literal search as the first step in FindGroup. XmlFindNode goes depth-first, ignores letter case and never checks the namespace, so a document that reads today may depend on any of those properties. As long as that search finds a group, the same group is used. The namespace comparison only runs where the result would otherwise have been an empty list.

The simplest alternative is to ignore prefixes and accept any element whose local name is ValidationMessages. That would also pick up an equally named element from a foreign namespace, which is precisely what namespaces are meant to prevent. Another alternative is to correct Prefix before reading, but one prefix cannot serve a document in which the two groups use different ones. It would also alter a public member that the names of written groups are built from. Resolving the namespace at each candidate element avoids both problems and needs no new member in the class.

NamespaceOf walks from the element up through its ancestors and returns the first declaration of the element's prefix. The nearest one wins, as the XML namespace rules require, so an inner redeclaration hides an outer one. An undeclared prefix gives an empty string, and so does xmlns="" on the group itself. Neither equals NamespaceURI, which presumably is never empty for this serializer. The second search covers only the direct children of the Run element, because that is where the groups belong, and a deeper match on a looser rule would be a guess. The local name is compared with XmlSameText, so letter case is ignored there as it is in XmlFindNode.

The opening comment has to change as well, because a matching Prefix is no longer a condition for finding the groups. Writing keeps building its names from Prefix, so the comment now separates the two directions. One point still has to be checked outside this code: the Run element itself is probably located by the parent's prefix. A document that uses an unexpected prefix for Run would then fail before ReadFromNode is reached, and this change does not address that.

Tests should call ReadFromNode on a node whose namespace is declared on Run under another prefix, and on one that uses the default namespace, and check the count, text and flag in both lists. A further case should give an equally named group a foreign namespace and expect an empty list. A last one should hold both a group with the expected prefix and one with another prefix of the same namespace, and expect only the messages of the former.

@@ -3,9 +3,14 @@
  * exception and call stack become attributes; each non-empty message list becomes a group element
  * with one child per message. Writing first settles the status from the messages when none is set,
  * while reading takes the status as stored and rebuilds both lists. The owner attaches the record
- * beforehand, and Prefix must match the document, since group names are built with it.
+ * beforehand. Written group names are built with Prefix. Reading looks for those names first, and
+ * then for a group below the run element that has another prefix of the same namespace.
  */
 #include "MKSerializerRun.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TKCalculationMessageList::~TKCalculationMessageList() = default;
 
@@ -99,6 +104,45 @@
     }
 }
 
+namespace {
+
+// The name of Element without its prefix.
+std::string_view LocalName(pugi::xml_node Element)
+{
+    const std::string_view name = Element.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace URI of Element: the nearest declaration of its prefix ("xmlns:p", or "xmlns" for a
+// name without prefix) on Element itself or on an ancestor; empty when there is none.
+std::string NamespaceOf(pugi::xml_node Element)
+{
+    const std::string_view name = Element.name();
+    const std::size_t colon = name.find(':');
+    std::string declaration = "xmlns";
+    if (colon != std::string_view::npos) declaration.append(":").append(name.substr(0, colon));
+    for (pugi::xml_node n = Element; n.type() == pugi::node_element; n = n.parent())
+        if (pugi::xml_attribute a = XmlFindAttribute(n, declaration)) return a.value();
+    return {};
+}
+
+// The message group Name of the run element Node; null node when none. Prefix + Name is searched
+// first, whatever namespace it has. Only without such an element do the children of Node count that
+// have the local name Name and the namespace URI.
+pugi::xml_node FindGroup(pugi::xml_node Node, const std::string& Prefix, const std::string& Name,
+                         const std::string& URI)
+{
+    if (pugi::xml_node group = XmlFindNode(Node, Prefix + Name)) return group;
+    for (pugi::xml_node child : Node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (XmlSameText(LocalName(child), Name) && NamespaceOf(child) == URI) return child;
+    }
+    return {};
+}
+
+} // namespace
+
 void TKRunSerializeXML::ReadFromNode(pugi::xml_node Node)
 {
     if (!Run) throw EKSerializerXMLBase("No run record to read into");
@@ -108,7 +152,7 @@
     // Cleared before the search, so a node without the group yields an empty list and a second
     // read does not double the messages.
     Run->ValidationMessages.Clear();
-    if (pugi::xml_node group = XmlFindNode(Node, Prefix + FValidationMessages.Name)) {
+    if (pugi::xml_node group = FindGroup(Node, Prefix, FValidationMessages.Name, NamespaceURI)) {
         for (pugi::xml_node child : group.children()) {
             // White space and comments are skipped; an element counts as a message whatever its
             // name.
@@ -119,7 +163,7 @@
         }
     }
     Run->RunTimeMessages.Clear();
-    if (pugi::xml_node group = XmlFindNode(Node, Prefix + FRunTimeMessages.Name)) {
+    if (pugi::xml_node group = FindGroup(Node, Prefix, FRunTimeMessages.Name, NamespaceURI)) {
         for (pugi::xml_node child : group.children()) {
             if (child.type() != pugi::node_element) continue;
             TKCalculationMessage* m = Run->RunTimeMessages.Add();
